In split_name_l, the external records that the walk leaves behind go onto a single list. Every thread searches that whole list twice per walked block, once for its near stores and once for its far ones, to find the few records whose buckets it owns. On text with runs that list is long, and most of the search is wasted. Those stores also get no prefetch, unlike the stores from the pieces' lists. Each thread should visit just its own walk records, with their slots prefetched. The result and the memory per slot must stay as they are.

When a block is walked, walk_read meets slots that the walk itself has filled, and some of them induce a suffix whose bucket lies outside the block. Those records are appended to one dense list: the record in extra, the offset of the inducing slot in extra_at, and the class in extra_cls. The count ends up in extra_m. The list is in slot order and makes no distinction between owners.

The cost shows up in place_owned. Its extras_before lambda steps over every entry of that list, looks up the bucket's owner and compares the bucket with far, and stores the record only if both tests agree with the calling thread and the current pass. Each thread calls place_owned twice for a block, once for near stores and once for far ones. So every entry is tested twice per thread and stored exactly once.

Take a team of four and a walk that leaves eight external records. Today each thread tests eight records in the near pass and eight in the far pass, which makes 64 tests across the team for eight stores. If every list holds only what one thread needs in one pass, the same block takes eight visits for eight stores. The present overhead grows with the team, which is the wrong direction for a step that is meant to be shared out.

The pieces' own records do not have this problem. They are already parted by owner and by distance, and place_owned reads just the range for its list, k or k + team. The walk's records should be parted by the same rule, so that one list number serves both sources in place_owned.

The obvious approach is to count the walk's records per list and copy them into ranges when the walk ends. I don't want that, because the walk runs on one thread while the others wait, and a second pass over its records would lengthen exactly that serial part. Another option is to keep the dense list and add a next index per record, but that needs four more bytes per slot, and the documented memory of this scan is 52 bytes a slot of a thread's share.

There is a way that needs no extra memory. A filled slot gives at most one record, so the slot's offset p in the block can be the record's index. The record goes to extra[p] and its class to extra_cls[p], and the offset no longer has to be stored, since the index is the offset. The array that held offsets then becomes extra_next, which holds the offset of the next record on the same list. lay_out already gives each of these arrays room for a whole block, so every p fits, and the allocation sizes stay as they are.

During the walk, each list keeps a pointer to the place where its next offset belongs. That place is first the list's entry in extra_first, and afterwards the extra_next entry of the last record added. Appending means writing p there and moving the pointer, with no special case for an empty list. When the walk ends, every list is closed with no_extra. A list that received nothing then has no_extra as its first offset, so heads from an earlier walked block cannot survive into this one.

The choice of ~0u for no_extra makes the merge simple. It is greater than any offset, so the loop condition x < p stops both at the next piece record's slot and at the end of the list. It also works in the final call with p equal to ~0u, because no_extra < ~0u is false. A block that was not walked starts with x at no_extra, which makes the separate test of xm before each piece record unnecessary.

The order of stores must not change, since it decides both the slot and the boundary bit in store_record. Suppose the walk leaves near records at offsets 5, 9 and 12, owned by threads 1, 0 and 1, and thread 1 also has a piece record at offset 10. Today thread 1 stores 5, tests and skips 9, stores the piece record at 10, and then stores 12. With lists, extra_first[1] is 5, extra_next[5] is 12 and extra_next[12] is no_extra, while 9 is on thread 0's list. Thread 1 again stores 5, 10 and 12, with the same classes.

Prefetching is the second gap. The piece records have the slots of later stores hinted store_ahead records in advance, but the walk's records are stored with no hint at all, although they are spread across buckets in the same way. With one list for all threads, a hint would need the owner and distance tests again for every candidate. With a list per thread and pass it is cheap: a second cursor, ahead, runs store_ahead records in front of x. A hint may name a slot slightly before the final one, if the bucket's pointer moves in between, but that is equally true of the piece records' hints, and a hint never affects the result.

Reuse between blocks needs care, because the far stores of one block are made at the start of the next block's turn, while the walk's arrays exist only once. The scan is described as three steps per block with the team meeting between them, so all threads should be done with their far stores before the next walk writes to extra, extra_next or extra_first. The existing arrays rely on the same ordering. Changing them from dense to indexed does not ask more of it.

The walk now has to know far, so it receives it as a parameter. In return, place_owned no longer needs far, because the distance is already expressed by the choice of list. scan_blocks therefore has no reason to remember far_before from one block to the next, and that variable goes away. It still has to remember walked_before, since the lists hold meaningful offsets only for a block that was walked.

There are costs. The walk makes one more lookup in owner for each external record, and records indexed by offset are spread more thinly than a dense list when few slots are filled, so a visit may touch more cache lines. I expect the removal of the repeated scans to outweigh this where the walk leaves many records, which is where it matters, but that is a judgement and not a measurement. The walk, place and far times in the profiling build are the right place to check it.

A test should pin down that the suffix array and BX match the one-thread scan's result on text with many runs. It should use small blocks through name_block, so that walks are frequent and their records cross into both near and far buckets. Setting name_split_team_min to 2, split_repeats_max to 4096 and split_repeats_min to 0, and allowing any buckets, lets such text go split on several team sizes. Useful cases are a walk whose records all belong to one thread, a walk that leaves no external record right after one that left some, and a list longer than store_ahead, so that the ahead cursor both advances and runs out.

@@ -112,13 +112,20 @@
     uint64_t* bounds;
     piece_lists meta[2][max_forward_threads * max_pieces_per_thread];
     std::atomic<uint32_t> next_piece[2];
-    // The walk's external records in slot order, their offsets in the
-    // block and their classes; the last boundary it filled (0: none); the
-    // slots it filled (bit p: offset p); the buckets whose pointer it moved.
+    // The walk's external records and their classes, each at the offset in
+    // the block of the slot that gave it (a slot gives one at most). They
+    // are linked in slot order into lists by owner and by how far they go,
+    // numbered as a piece's: list l starts at offset extra_first[l], and
+    // extra_next holds the offset of each record's next (no_extra, past
+    // every offset: none).
+    static constexpr uint32_t no_extra = ~0u;
     uint64_t* extra;
-    uint32_t* extra_at;
+    uint32_t* extra_next;
     uint32_t* extra_cls;
-    uint32_t extra_m = 0, walk_last = 0;
+    uint32_t extra_first[2 * max_forward_threads];
+    // The last boundary the walk filled (0: none); the slots it filled
+    // (bit p: offset p); the buckets whose pointer it moved.
+    uint32_t walk_last = 0;
     uint64_t* filled;
     uint64_t* moved;
     uint32_t* moved_list;
@@ -278,14 +285,18 @@
 // The walk over block b by one thread, in slot order: the internal records,
 // merged with the slots the walk itself fills (read as it comes to them),
 // are placed at once, moving their buckets' pointers and classes; the
-// external records the filled slots give go onto the walk's list, in slot
-// order, with their classes. starts[q] is the class where piece q starts.
+// external records the filled slots give go onto the walk's lists, in slot
+// order, with their classes: each onto that of its bucket's owner, near or
+// far as far parts them. starts[q] is the class where piece q starts.
 struct walk_state {
     name_split& s;
     span32 b;
     const uint32_t* starts;
-    uint32_t size, top;
-    uint32_t touched = 0, xm = 0, cursor = 0;
+    uint32_t size, top, far;
+    uint32_t touched = 0, cursor = 0;
+    // Where the offset of each list's next record goes: the list's entry
+    // of extra_first, then its last record's of extra_next.
+    uint32_t* link[2 * max_forward_threads] = {};
     // The last boundary the walk filled (0: none); the readers' class of
     // piece rq up to its offset rscan (exclusive).
     uint32_t last = 0;
@@ -371,9 +382,11 @@
     if (walk_internal(w, a)) {
         walk_place(w, a, v, cls, p);
     } else {
-        s.extra[w.xm] = record(v, a, 0);
-        s.extra_at[w.xm] = p;
-        s.extra_cls[w.xm++] = cls;
+        uint32_t*& link = w.link[s.owner[a] + (a >= w.far ? s.team : 0)];
+        s.extra[p] = record(v, a, 0);
+        s.extra_cls[p] = cls;
+        *link = p;
+        link = &s.extra_next[p];
     }
 }
 
@@ -397,11 +410,13 @@
     w.cursor = std::max(w.cursor, upto);
 }
 
-void walk(name_split& s, span32 b, uint32_t par, const uint32_t* starts)
+void walk(name_split& s, span32 b, uint32_t par, uint32_t far, const uint32_t* starts)
 {
     uint32_t size = b.hi - b.lo, words = (size + 63) / 64;
     std::memset(s.filled, 0, size_t{words} * 8);
-    walk_state w{s, b, starts, size, bucket_of(s, b.hi - 1)};
+    walk_state w{s, b, starts, size, bucket_of(s, b.hi - 1), far};
+    for (uint32_t l = 0; l < 2 * s.team; ++l)
+        w.link[l] = &s.extra_first[l];
     for (uint32_t q = 0; q < s.pieces; ++q) {
         const uint64_t* raw = s.lists + list_at(s, q);
         uint32_t base = q * s.piece;
@@ -416,7 +431,8 @@
     walk_drain(w, size);
     for (uint32_t k = 0; k < w.touched; ++k)
         s.moved[s.moved_list[k] >> 6] = 0;
-    s.extra_m = w.xm;
+    for (uint32_t l = 0; l < 2 * s.team; ++l)
+        *w.link[l] = name_split::no_extra;
     s.walk_last = w.last;
 }
 
@@ -432,27 +448,36 @@
 
 // Thread k's stores of a block's external records for its buckets, near
 // (away false: before the next block is read) or far (away true: while it
-// is read), as far parts them: the pieces' lists by owner of parity par, in
-// slot order, merged with the walk's list where the block was walked. Each
-// record's class is the greater of the one it carries and its piece's
-// start class (starts). Returns the number of stores.
-uint64_t place_owned(name_split& s, uint32_t k, uint32_t par, uint32_t far, bool away, bool walked,
-                     const uint32_t* starts)
+// is read): the thread's own list of each piece, of parity par, in slot
+// order, merged with its own list of the walk's where the block was walked.
+// A piece's record has for class the greater of the one it carries and its
+// piece's start class (starts); the walk's carry theirs complete. The slots
+// of both are hinted store_ahead records early. Returns the number of
+// stores.
+uint64_t place_owned(name_split& s, uint32_t k, uint32_t par, bool away, bool walked, const uint32_t* starts)
 {
     uint32_t* SA = s.SA;
     uint32_t* P = s.own;
     const uint16_t* at = s.at;
-    uint32_t xm = walked ? s.extra_m : 0, x = 0;
     uint32_t list = k + (away ? s.team : 0);
     uint64_t stores = 0;
+    auto hint = [&](uint64_t r) { __builtin_prefetch(&SA[P[2 * at[rec_bucket(r)]]], 1); };
+    // The offsets of the walk's next record to store and of the first one
+    // whose slot is not hinted yet.
+    uint32_t x = walked ? s.extra_first[list] : name_split::no_extra, ahead = x;
+    auto hint_extra = [&] {
+        if (ahead != name_split::no_extra) {
+            hint(s.extra[ahead]);
+            ahead = s.extra_next[ahead];
+        }
+    };
+    for (uint32_t i = 0; i < store_ahead; ++i)
+        hint_extra();
     auto extras_before = [&](uint32_t p) {
-        for (; x < xm && s.extra_at[x] < p; ++x) {
-            uint64_t r = s.extra[x];
-            uint32_t a = rec_bucket(r);
-            if (s.owner[a] == k && (a >= far) == away) {
-                store_record(SA, P, at, r, s.extra_cls[x]);
-                ++stores;
-            }
+        for (; x < p; x = s.extra_next[x]) {
+            hint_extra();
+            store_record(SA, P, at, s.extra[x], s.extra_cls[x]);
+            ++stores;
         }
     };
     for (uint32_t q = 0; q < s.pieces; ++q) {
@@ -462,14 +487,12 @@
         uint32_t start = starts[q];
         stores += to - from;
         for (uint32_t i = from; i < std::min(to, from + store_ahead); ++i)
-            __builtin_prefetch(&SA[P[2 * at[rec_bucket(part[i])]]], 1);
+            hint(part[i]);
         for (uint32_t i = from; i < to; ++i) {
             if (i + store_ahead < to)
-                __builtin_prefetch(&SA[P[2 * at[rec_bucket(part[i + store_ahead])]]], 1);
+                hint(part[i + store_ahead]);
             uint64_t r = part[i];
-            uint32_t p = base + rec_off(r);
-            if (xm)
-                extras_before(p);
+            extras_before(base + rec_off(r));
             store_record(SA, P, at, r, std::max(part_cls[i], start));
         }
     }
@@ -529,13 +552,13 @@
 {
     uint32_t starts[2][max_forward_threads * max_pieces_per_thread + 1];
     [[maybe_unused]] double tick = BWT16_PHASE_START();
-    uint32_t cls = 0, far_before = 0;
+    uint32_t cls = 0;
     bool walked_before = false;
     for (uint32_t g = 0; g < s.blocks; ++g) {
         span32 b = block_span(s, g);
         uint32_t par = g & 1, far = far_bound(s, g);
         if (g > 0)
-            place_owned(s, k, par ^ 1, far_before, true, walked_before, starts[par ^ 1]);
+            place_owned(s, k, par ^ 1, true, walked_before, starts[par ^ 1]);
         NAME_TICK(6);
         for (uint32_t q; (q = s.next_piece[par].fetch_add(1, std::memory_order_relaxed)) < s.pieces;)
             read_piece(s, b, q, par, far);
@@ -552,7 +575,7 @@
         }
         if (any) {
             if (k == 0) {
-                walk(s, b, par, starts[par]);
+                walk(s, b, par, far, starts[par]);
                 ++s.walked_blocks;
             }
             NAME_TICK(2);
@@ -560,7 +583,7 @@
             NAME_TICK(3);
         }
         cls = std::max(starts[par][s.pieces], any ? s.walk_last : 0);
-        place_owned(s, k, par, far, false, any, starts[par]);
+        place_owned(s, k, par, false, any, starts[par]);
         if (g + 1 < s.blocks) {
             span32 next = block_span(s, g + 1);
             share_pointers(s, k, bucket_of(s, next.lo), bucket_of(s, next.hi - 1));
@@ -568,7 +591,6 @@
         NAME_TICK(4);
         arrive_and_wait(s.barrier);
         NAME_TICK(5);
-        far_before = far;
         walked_before = any;
     }
     share_pointers(s, k, 0, level0_k - 1);
@@ -677,8 +699,8 @@
     s.moved = s.filled + (block + 63) / 64;
     std::fill(s.moved, s.moved + level0_k / 64, uint64_t{0});
     s.classes = m.mem32.get();
-    s.extra_at = s.classes + lists;
-    s.extra_cls = s.extra_at + block;
+    s.extra_next = s.classes + lists;
+    s.extra_cls = s.extra_next + block;
     s.moved_list = s.extra_cls + block;
     s.ends = s.moved_list + level0_k;
     return true;
